Reading a box's errors does far more text copying than its answer needs. For every entry that may be grouped, syncErrorRows builds a full kind string, and the entry's message is copied several times on the way. A folder of thousands of refused files repeats the same long message just to end up as one row. Grouping should compare the entries' own texts, and the joined text should be made only for a group's key. Rows, their order, their keys and the counts must stay exactly as they are, because the page keeps a row's open state by its key.

The errors table exists so that a folder of thousands of refused files reads as one decision. The function that folds them, syncErrorRows, does its heaviest work in exactly that case. For each entry it asks kindOf for a string holding the entry's name, the lowered extension, the resource type and the message, joined by NUL characters. That string serves as the map key, as the marker of the row's place and finally as the tail of the group's key.

The message is the expensive part. kindOf first takes it out of entry.values with get<std::string>(), which is one copy. The braced list in the for loop is a list of std::string, so building it copies the message a second time, together with the resource type. Appending the part to kind is a third copy. When the kind is new, try_emplace(*kind) copies the whole joined string once more, so that the original can be moved into order.

Take 5000 refused files that share a message of 200 characters. The present code copies 200 characters three times for each of the 5000 entries, which is 3,000,000 characters of message text, and it leaves one row. Only one of those joined strings is ever used, as the key of that row. The other 4999 are built, hashed, compared and dropped.

Nothing in the grouping itself needs the joined text. Two entries belong together when four parts are equal: the entry's name, the extension without its case, the resource type and the message. Three of those parts already stand as text in the entries, and the entries outlive the call because the rows point into the same vector. I can therefore describe a kind as a small struct, ErrorKind, that views those three texts and compares member by member with a defaulted operator==.

The extension is the one part that cannot be a plain view, because asciiLower returns new text. I considered a comparison and a hash that ignore case while they read the original extension, but that would put the folding rule in two more places beside asciiLower. Holding the lowered copy in the struct is simpler. Extensions are normally a few characters long, which the usual std::string implementations store without a heap allocation.

An unordered_map keyed by that struct needs a hash. I combine std::hash<std::string_view> over the four parts with a multiplier of 31. The combination depends on the order of the parts, so swapping two of them normally gives a different value. A collision would cost only an extra comparison, because equality still decides. Every message is still read in full to be hashed, as it is today, but it is no longer copied.

The message lookup keeps its rule. A missing message, or one that is not a string, counts as empty today, and messageOf returns an empty view for both cases. An entry without a message therefore still groups with one whose message is a number or an empty string, provided the other parts agree. For a string, get_ref<const std::string&>() gives the stored text itself, so the view refers to the entry's JSON value and not to a temporary.

The bookkeeping around the kinds can shrink as well. At present order is a vector of variants, each either an entry pointer or a kind string, and byKind is looked up again in the second pass to find the members. What the second pass really needs is the list of members for each place in the table. I make that the data structure: places is a vector of member lists, and placeOf maps a kind to its index in places. Indexes are the right handle here, since places grows during the pass and a pointer or reference into it could dangle.

With this layout a held mass deletion needs no separate branch later. It gets a place with one member and never enters placeOf, so two such entries would still make two rows. The second pass then has a single question, whether the place has exactly one member, and that check already exists for kinds that occur once. The variant and the second lookup go away, and the optional result of kindOf goes with them.

The group's key must not change by a single character, since the header promises that it stays the same across reads and the page relies on it for the row's open state. groupKey therefore writes "group:", the entry's name, and then a NUL before each of the lowered extension, the resource type and the message. It runs once per group, on the kind of row.entry. Any member would give the same text, because members share all four parts after lowering.

A small example shows that the result holds. Two entries have the entry name refused, the resource type file and the message denied, and their extensions are PDF and pdf. Under the present lines both produce the string refused, pdf, file, denied with NULs between the parts, and the row's key is that string after "group:". Under the new lines both produce equal ErrorKind values, the second one joins the place of the first, and groupKey writes the same characters. If the second message were locked instead, both versions would give two places with one member each, and so two single rows.

The counter for repeated ids, seen, can follow the same principle. It copies each distinct id into a std::map today, although the ids stand in the entries for the whole call. Keyed by std::string_view in an unordered_map, it counts the same way. Its iteration order never matters, because it is only asked for one id at a time. Two single entries with the id unknown_exception still get the suffixes #0 and #1, since singles are visited in place order as before.

Since kindOf no longer answers whether an entry may be grouped at all, that question needs its own name. isHeldDeletion carries the comparison with "mass-deletion", and errorRowsCount asks the same thing before it reads the count, so it uses the same predicate. The count itself is untouched: a held deletion whose count is 7 still adds 7, and any other entry adds 1. The box's answer pairs this count with the rows, so it is useful that both rest on one definition of a held deletion.

The lifetime rule deserves a comment, because a view that outlives its entry would be a nasty fault. The kinds live only in the local map and in temporaries, and the rows receive an owned std::string as their key, so no view leaves syncErrorRows. A test should pin the exact key of a group, NULs included, with extensions that differ only in case. It should also cover entries with a missing and a non-string message that fall into one group, and a held deletion standing between two members of a group, which must keep its own place.

@@ -1,7 +1,8 @@
 /*
  * Folds a box's error entries into table rows, counts the refused items behind them and turns a
- * row into JSON for the page. A first pass gives each entry a kind string and records the order in
- * which kinds and ungrouped entries first appear; a second pass builds the rows in that order.
+ * row into JSON for the page. A first pass gathers the entries into places, one per kind or per
+ * ungrouped entry, in the order in which these first appear; a second pass turns each place into
+ * a row.
  * Rows hold pointers into the caller's vector, so the JSON must be made while that vector still
  * stands unchanged.
  */
@@ -9,10 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <optional>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
-#include <variant>
 
 #include "core/sync/model/ascii_case.hpp"
 
@@ -22,22 +22,51 @@
 
 namespace {
 
-// Nothing for an entry that is never grouped. A NUL, which no name or message holds, joins the
-// parts.
-std::optional<std::string> kindOf(const SyncErrorEntry& entry) {
-  if (entry.entry == "mass-deletion") return std::nullopt;
-  std::string message;
-  // A missing or non-string message counts as empty, so such entries can still group with each
-  // other.
-  if (const auto found = entry.values.find("message"); found != entry.values.end() && found->is_string()) {
-    message = found->get<std::string>();
+// Already one decision for many items: never grouped, and counted by its items.
+bool isHeldDeletion(const SyncErrorEntry& entry) { return entry.entry == "mass-deletion"; }
+
+// What entries must share to make one row. The views read the entry's own texts, so a kind must
+// not outlive its entry; the lowered extension is new text and is held here.
+struct ErrorKind {
+  std::string_view entry;
+  std::string ext;
+  std::string_view resourceType;
+  std::string_view message;
+
+  friend bool operator==(const ErrorKind&, const ErrorKind&) = default;
+};
+
+struct ErrorKindHash {
+  std::size_t operator()(const ErrorKind& kind) const noexcept {
+    std::size_t hash = 0;
+    for (const std::string_view part : {kind.entry, std::string_view(kind.ext), kind.resourceType, kind.message}) {
+      hash = hash * 31 + std::hash<std::string_view>{}(part);
+    }
+    return hash;
   }
-  std::string kind = entry.entry;
-  for (const std::string& part : {asciiLower(entry.ext), entry.resourceType, message}) {
-    kind += '\0';
-    kind += part;
+};
+
+// A missing or non-string message counts as empty, so such entries can still group with each
+// other.
+std::string_view messageOf(const SyncErrorEntry& entry) {
+  const auto found = entry.values.find("message");
+  if (found == entry.values.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+ErrorKind kindOf(const SyncErrorEntry& entry) {
+  return {entry.entry, asciiLower(entry.ext), entry.resourceType, messageOf(entry)};
+}
+
+// The key of a group's row. A NUL, which no name or message holds, joins the parts.
+std::string groupKey(const ErrorKind& kind) {
+  std::string key = "group:";
+  key += kind.entry;
+  for (const std::string_view part : {std::string_view(kind.ext), kind.resourceType, kind.message}) {
+    key += '\0';
+    key += part;
   }
-  return kind;
+  return key;
 }
 
 // The choices every member offers (same id, same label), in the first one's order.
@@ -62,22 +91,21 @@
 }  // namespace
 
 std::vector<SyncErrorRow> syncErrorRows(const std::vector<SyncErrorEntry>& entries) {
-  // One pass: a row per single entry or per kind, at the place of its first entry.
-  std::vector<std::variant<const SyncErrorEntry*, std::string>> order;
-  std::unordered_map<std::string, std::vector<const SyncErrorEntry*>> byKind;
+  // One pass: the members of each row to come, at the place of its first entry.
+  std::vector<std::vector<const SyncErrorEntry*>> places;
+  // By index, since the places move as their vector grows.
+  std::unordered_map<ErrorKind, std::size_t, ErrorKindHash> placeOf;
   for (const SyncErrorEntry& entry : entries) {
-    std::optional<std::string> kind = kindOf(entry);
-    if (!kind) {
-      order.emplace_back(&entry);
+    if (isHeldDeletion(entry)) {
+      places.push_back({&entry});
       continue;
     }
-    // The key is copied here, which leaves the string free to be moved into the order below.
-    auto [found, added] = byKind.try_emplace(*kind);
-    found->second.push_back(&entry);
-    if (added) order.emplace_back(std::move(*kind));
+    const auto [found, added] = placeOf.try_emplace(kindOf(entry), places.size());
+    if (added) places.emplace_back();
+    places[found->second].push_back(&entry);
   }
 
-  std::map<std::string, int> seen;
+  std::unordered_map<std::string_view, int> seen;
   const auto single = [&](const SyncErrorEntry& entry) {
     SyncErrorRow row;
     // Two single entries with id "unknown_exception" get "unknown_exception#0" and
@@ -87,14 +115,8 @@
     return row;
   };
   std::vector<SyncErrorRow> rows;
-  rows.reserve(order.size());
-  for (auto& item : order) {
-    if (const auto* entry = std::get_if<const SyncErrorEntry*>(&item)) {
-      rows.push_back(single(**entry));
-      continue;
-    }
-    std::string& kind = std::get<std::string>(item);
-    std::vector<const SyncErrorEntry*>& members = byKind[kind];
+  rows.reserve(places.size());
+  for (std::vector<const SyncErrorEntry*>& members : places) {
     if (members.size() == 1) {
       rows.push_back(single(*members.front()));
       continue;
@@ -106,9 +128,10 @@
     // Listed by path, so the first ones shown read as a folder does.
     std::stable_sort(members.begin(), members.end(),
                      [](const SyncErrorEntry* a, const SyncErrorEntry* b) { return a->path < b->path; });
-    // Emptying the map's vector is harmless because each kind stands in the order only once.
+    // Emptying the place is harmless because each place is turned into a row only once.
     row.members = std::move(members);
-    row.key = "group:" + std::move(kind);
+    // Every member has the same kind, so any of them gives this text.
+    row.key = groupKey(kindOf(*row.entry));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -118,7 +141,7 @@
   std::size_t count = 0;
   for (const SyncErrorEntry& entry : entries) {
     std::size_t items = 1;
-    if (entry.entry == "mass-deletion") {
+    if (isHeldDeletion(entry)) {
       if (const auto found = entry.values.find("count"); found != entry.values.end() && found->is_number_integer()) {
         // A held deletion with count 250 adds 250, a negative count adds 0, and a missing or
         // non-integer count leaves the 1 set above.
